Turning the reward-features switch off has no effect on the red-envelope pop-up: it still opens by timer, by chance draw and after level-4 merges. While the switch is off it should stay closed and its level-4 and chance events should not be tracked. The timed pop-up should resume by itself once the switch is on again.

The red-envelope pop-up is a reward feature, yet none of its three triggers looks at the reward-features switch. `ISPopupRedCatLevel` tracks `kLevel4Key` and opens the pop-up unconditionally, the 5 to 9 branch of `Launch` goes straight to its draw, and `DelayTime` opens the panel on every run. `Game::IsMotivate()` already exposes the switch as a static call, so it can be read without a woken game. It is true from construction and nothing in the game clears it, so default behaviour does not change; today it is mainly tests that turn it off.

The simplest idea is one check inside `OpenForAdSite`, but both of its callers here track their event first, so analytics would count pop-ups that never appear. I therefore check before the tracking calls. Returning at the top of `Launch` is also wrong: a player at level 10 or more who starts with the switch off would get no timed run, and turning the switch on would change nothing until some later launch. So in `Launch` I guard only the branch below level 10, and in `DelayTime` I guard only the opening. `ScheduleNext` still runs there, which keeps the cycle alive with nobody having to announce that the switch has changed.

Take level 7 with the switch off and a draw below `kChanceInTen`. At present `kChanceKey` is tracked and the pop-up opens; with the guard, `Launch` returns before drawing, so neither happens. Take level 12 with the switch off when a timed run fires. At present the panel opens and the next run is armed; afterwards only the next run is armed, and if the switch is on when that run fires, the panel opens as usual.

A chance draw or a merge message that arrives while the switch is off is dropped, not saved up, which suits a pop-up tied to that moment. A panel that is already open stays open. Tests should cover each trigger with the switch off, then turn it on between two timed runs and expect the second one to open the panel. They also need to restore the switch afterwards, because it is static.

@@ -3,6 +3,9 @@
  * picks between draw and timer by the highest level and sets min and max, which ScheduleNext reads
  * when it arms a run. DelayTime opens the pop-up and arms the next run, so the cycle goes on
  * without Launch.
+ *
+ * While the reward-features switch (Game::IsMotivate) is off, no trigger opens the pop-up. Timed runs
+ * are still armed, so the timed pop-up comes back by itself once the switch is on again.
  */
 #include "game/rewards/PopupRedMgr.h"
 
@@ -53,6 +56,8 @@
 void PopupRedMgr::ISPopupRed(Notification&) { Launch(); }
 
 void PopupRedMgr::ISPopupRedCatLevel(Notification&) {
+    // Checked before tracking: the event stands for a pop-up that was opened.
+    if (!Game::IsMotivate()) return;
     Track(kLevel4Key);
     OpenForAdSite();
 }
@@ -61,6 +66,9 @@
     const int leve = HighestLevel();
     if (leve < 5) return;
     if (leve < 10) {
+        // Only the draw depends on the switch here; for the timed pop-up DelayTime checks it at each
+        // run, so that a schedule started while the switch is off is not lost.
+        if (!Game::IsMotivate()) return;
         if (engine::Random::Range(0, 10) < kChanceInTen) {
             Track(kChanceKey);
             OpenForAdSite();
@@ -84,7 +92,10 @@
 }
 
 void PopupRedMgr::DelayTime() {
-    UIManager::Instance().OpenUI(EnumUI::PopupRedPanel, ObjectArgs{});
+    if (Game::IsMotivate()) {
+        UIManager::Instance().OpenUI(EnumUI::PopupRedPanel, ObjectArgs{});
+    }
+    // Armed with the switch off too: nothing announces that it was turned on again.
     ScheduleNext();
 }
 
